The engine accepts a game logic name written for Windows, such as "Game.dll" or "Game.DLL", and is meant to open the ".so" library built here. No logic library test uses such a name, so a break in that rule would go unnoticed. Please cover how names turn into file names, linking through Windows names in several letter cases, the failures logged for them, and bare Windows names staying in the working directory. Each round of the sample game test should also begin without global variables left from the previous round.

The rule I want to pin down is the one LibraryFileName documents. A trailing ".dll" in any letter case is dropped, and ".so" is appended unless the name already ends in it. LoadLibraryByName opens the file that this function gives, and the mod loader goes through it too, so a mistake in the rule would affect game logic and mod logic alike.

The sample game test loops over two names, "Game" and "Game.so". The first needs ".so" appended and the second needs nothing, so neither one exercises the part that drops an ending. The failure cases and the libz check have the same limit, because their names are either bare or end in ".so". If the comparison became case-sensitive tomorrow, these names would still behave exactly as they do now.

Take "Game.DLL" as an example. Under the documented rule it becomes "Game.so", which is the file the sample test copies into its working directory. With a case-sensitive comparison it would become "Game.DLL.so", which does not exist there, and the engine would go on without game logic. The present loop never supplies that name, so it cannot tell the two behaviours apart. With "Game.dll" and "Game.DLL" in the list, the ASSERT_NE on gameLogicLibrary tells them apart and prints the log.

I start with a direct table for LibraryFileName, because it is a pure mapping from a name to a string and a wrong result shows up there without any loading involved. Besides the plain forms, the table has a mixed-case "Game.dLl" and a name with a folder, where "mods/Extra/Logic.dll" must become "mods/Extra/Logic.so". That pins that the folder is kept and only the ending changes.

The table also needs names that must not lose anything. "Game.dll.old" contains ".dll" but does not end in it, so it gives "Game.dll.old.so". "Gamedll" ends in the three letters without the dot, so it gives "Gamedll.so". "Game.v2" has an unrelated ending, which stays, and the result is "Game.v2.so". An implementation that searched for ".dll" anywhere, or cut at the last dot, would fail on one of these.

A table alone is not enough, since it says nothing about whether BindGameLogic uses the mapping. I could assert only that gameLogicLibrary is non-null after binding "ProbeLogic.dll", but that proves that something opened, not that it is the library built here. The probe library exports ProbeLinkCount, which lets me ask a sharper question: does binding through the Windows name run the link function of the same loaded library?

For that I open ProbeLogic once by its ".so" name and hold the handle for the whole test. The loader keeps one copy of a library per file, so the counter I read through the held handle is the one the engine's bind increments. Each round reads the count first and expects exactly one more after BindGameLogic. Comparing against the previous value, rather than expecting 1, is necessary because the held handle keeps the library mapped and its counter running across the rounds.

I also compare the address of ProbeLinkCount found through gameLogicLibrary with the one found through the held handle. I prefer this to comparing the two handles, because the platform header calls the handle opaque, while an exported function's address directly identifies the loaded copy. Inside the loop I use expectations that do not return, so a failed round still reaches the final CloseLibrary. Each round releases storage, creates it again and then unloads, which is the order the file's opening comment sets for rounds of a test.

In the sample game test, adding rounds draws attention to a second weakness. A round clears registeredClasses but assigns nothing to globalVariables or globalVariablesInit before it binds. The later EXPECT_NE on globalVariables could therefore be satisfied by a pointer from the previous round, unless the release or the unload happens to clear it, which would have to be checked in the engine. A test should not depend on that.

Setting both pointers to null next to registeredClasses.clear() removes the doubt. With "Game.so" as the second name, a link that failed to register its global variables could pass today on the first round's value. Under the new lines the pointer is null before the bind, so a non-null value must come from that round. The first round already starts from null and has to pass the same check, so the later rounds ask for nothing new. The comment above the check should say this, so that nobody later takes the reset for redundant.

For the failures I add "/NoLinkLogic.dll" and "/Missing.DLL" next to their bare counterparts. The first must still open and then fail on the missing LinkGameLogicDLL export, so loaded stays true. The second must fail to open, so loaded stays false. In both cases the expected start of the first log line is the same as for the bare name, because only the spelling of the name differs.

Two pairs of cases now share the same firstLine, so tracing by that text would no longer say which case failed. I trace by c.name instead. I leave the 256-character case as it is and do not combine it with a Windows ending, because it is about the length of the name and its message quotes that length. I also do not check the exact file in the logged reason, since that text probably comes from the system loader.

The working-directory rule deserves a Windows name as well. "libz.dll" becomes "libz.so", and the test has already established that a library of that name is on the system search path. A loader that translated the name but then passed it on without a folder would open the system's libz. I expect null for "libz.dll" and "libz.DLL", and an error text that mentions "./libz.so", exactly as the test already asks for "libz.so". Checking the error text inside the loop ties each message to the name that produced it.

The opening comment needs a small correction too. It says that each test sets a name and calls BindGameLogic, which does not hold for a test that only maps names, so it should speak of most tests. It is also the right place to say why Windows names appear beside the local ones. The existing checks stay as strict as they are, and the test names stay too, so anyone selecting tests by name still gets the same ones.

@@ -2,8 +2,10 @@
  * Tests how the engine opens a game-logic shared library by the name in gameLogicName, links it,
  * and then lets mods link their own logic. The fixture swaps the engine table's RegisterObject for
  * a recorder, so each class a library registers lands in registeredClasses with its entity size;
- * TearDown puts the hook and the name back. Each test sets a name, calls BindGameLogic, then
- * checks gameLogicLibrary, functions the library exports, and the lines written to log.txt.
+ * TearDown puts the hook and the name back. Most tests set a name, call BindGameLogic, then
+ * check gameLogicLibrary, functions the library exports, and the lines written to log.txt.
+ * Names written for Windows, which end in ".dll" in any letter case, are tried next to the names
+ * used here, since both must reach the same ".so" file.
  * Storage is released before UnloadGameLogic, both in TearDown and between rounds of a test.
  */
 #include <gtest/gtest.h>
@@ -106,16 +108,45 @@
 
 } // namespace
 
+TEST_F(LogicLibrary, NamesStandForTheSharedLibraryBuiltHere)
+{
+    struct Case {
+        const char *name;
+        const char *file;
+    };
+    const Case cases[] = {
+        // The names used here: the ending is added once.
+        {"Game", "Game.so"},
+        {"Game.so", "Game.so"},
+        // Names written for Windows: the ending is replaced in any letter case, the folder stays.
+        {"Game.dll", "Game.so"},
+        {"Game.DLL", "Game.so"},
+        {"Game.dLl", "Game.so"},
+        {"mods/Extra/Logic.dll", "mods/Extra/Logic.so"},
+        // Only a trailing ".dll" with its dot is dropped; any other ending belongs to the name.
+        {"Game.dll.old", "Game.dll.old.so"},
+        {"Gamedll", "Gamedll.so"},
+        {"Game.v2", "Game.v2.so"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LibraryFileName(c.name), c.file);
+    }
+}
+
 TEST_F(LogicLibrary, SampleGameLinksByItsDefaultNameAndByItsFileName)
 {
-    // Binds the sample library twice, once by bare name and once with its extension, tearing
-    // storage and the library down between rounds.
+    // Binds the sample library by bare name, with its extension and by its Windows file name in
+    // two letter cases, tearing storage and the library down between rounds.
     std::filesystem::copy_file(sampleGameDir + "/Game.so", "Game.so");
 
-    for (const char *name : {"Game", "Game.so"}) {
+    for (const char *name : {"Game", "Game.so", "Game.dll", "Game.DLL"}) {
         SCOPED_TRACE(name);
         SetLogicName(name);
+        // Nothing the previous round registered may satisfy this round's checks.
         registeredClasses.clear();
+        globalVariables = nullptr;
+        globalVariablesInit = nullptr;
 
         BindGameLogic();
         ASSERT_NE(gameLogicLibrary, nullptr) << ReadWholeFile("log.txt");
@@ -124,7 +155,8 @@
         // Every class the sample registers must fit in the engine's fixed entity slot.
         for (const auto &[name, entitySize] : registeredClasses)
             EXPECT_LE(entitySize, ENTITY_SLOT_SIZE) << name;
-        // The game's global-variable block came from the engine's stage pool.
+        // The game's global-variable block came from the engine's stage pool; the pointer was null
+        // before this round's bind, so this round's link set it.
         EXPECT_NE(globalVariables, nullptr);
         // The init block is set only in the legacy build; the comparison's bool is checked against
         // the macro's value.
@@ -178,6 +210,34 @@
     // Index 13 is the slot after screens, counting the thirteen entries before it: null in the
     // legacy build, modFunctions otherwise.
     EXPECT_EQ(received()[13], KOBU_LEGACY ? nullptr : (const void *)&modFunctions);
+}
+
+TEST_F(LogicLibrary, WindowsNamesLinkTheLibraryBuiltHere)
+{
+    // The library is opened by its file name and held for the whole test, so it stays loaded and
+    // its link counter keeps counting while the engine binds and unloads it.
+    Platform::LibraryHandle held = LoadLibraryByName((testLibDir + "/ProbeLogic.so").c_str());
+    ASSERT_NE(held, nullptr) << GetLastErrorText();
+    auto linkCount = reinterpret_cast<int32_t (*)()>(Platform::FindLibrarySymbol(held, "ProbeLinkCount"));
+    ASSERT_NE(linkCount, nullptr);
+
+    for (const char *ending : {".dll", ".DLL", ".Dll"}) {
+        SCOPED_TRACE(ending);
+        const int32_t before = linkCount();
+        SetLogicName(testLibDir + "/ProbeLogic" + ending);
+
+        BindGameLogic();
+        EXPECT_NE(gameLogicLibrary, nullptr) << ReadWholeFile("log.txt");
+        // The engine linked the very library held above, once.
+        EXPECT_EQ(linkCount(), before + 1);
+        EXPECT_EQ(Export<int32_t (*)()>("ProbeLinkCount"), linkCount);
+
+        // TearDown's order, so the next round opens the library by name again.
+        ReleaseStorage();
+        EXPECT_TRUE(InitStorage());
+        UnloadGameLogic();
+    }
+    Platform::CloseLibrary(held);
 }
 
 TEST_F(LogicLibrary, RevisionTwoLinksOnlyInKOBUv5)
@@ -208,14 +268,18 @@
     };
     // Each case gives the name, the text the first log line must start with, and whether the
     // library stays open: one lacking the link export opens but fails to link, while a missing
-    // file and a 256-character name fail to open.
+    // file and a 256-character name fail to open. A Windows name changes neither the text nor the
+    // outcome.
     const Case cases[] = {
         {testLibDir + "/NoLinkLogic", "ERROR: Failed to find 'LinkGameLogicDLL' -> ", true},
+        {testLibDir + "/NoLinkLogic.dll", "ERROR: Failed to find 'LinkGameLogicDLL' -> ", true},
         {testLibDir + "/Missing", "ERROR: Failed to open game logic file -> ", false},
+        {testLibDir + "/Missing.DLL", "ERROR: Failed to open game logic file -> ", false},
         {std::string(256, 'a'), "ERROR: Failed to open game logic file -> the game logic name is 256", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.firstLine);
+        // Cases share their first line, so the name tells them apart.
+        SCOPED_TRACE(c.name);
         // log.txt is removed first so each case reads only its own lines.
         std::filesystem::remove("log.txt");
         SetLogicName(c.name);
@@ -250,6 +314,14 @@
     // The last error names ./libz.so, so the bare name was looked for in the working directory and
     // not on the system search path.
     EXPECT_NE(std::string(GetLastErrorText()).find("./libz.so"), std::string::npos) << GetLastErrorText();
+
+    // A Windows name stands for the same file, so it must not reach the system's library either.
+    for (const char *name : {"libz.dll", "libz.DLL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LoadLibraryByName(name), nullptr);
+        const std::string reason = GetLastErrorText();
+        EXPECT_NE(reason.find("./libz.so"), std::string::npos) << reason;
+    }
 }
 
 TEST_F(LogicLibrary, ModsLinkAfterTheGameAndAFailedLinkSwitchesOnlyThatModOff)
